The tests for the warning about too little free space in the destination folder answer No and check that the folder stays empty. Nothing checks what happens after Yes. A split or a join that stopped there, or wrote a damaged result, would go unnoticed. The point at which the warning appears is not pinned either, because the figures used are far apart. Please cover a split and a join that go on after Yes with one byte too few reported free, and ones with exactly the room needed, which must raise no warning.

The two existing tests about room work on a 64 Ko file system and ask for 200000 bytes, so their box says 64.00 Ko free and 195.31 Ko needed. Both check that `disk.path` is empty, which is the outcome of a No. That half of the behaviour is well pinned, down to the full text of the box.

The other half is not pinned by these tests. The box asks whether to go on all the same, and a user who says Yes expects the operation to run. If Yes were handled like No, or if the operation went on and lost a piece, the checks on `disk.path` would still pass.

The figures are also too far apart to say where the warning starts. With 65536 bytes free against 200000 needed, a comparison with `<` and one with `<=` give the same box. `confirm_free_space` is documented as asking when the folder has less than the needed bytes free, so an equal amount must stay silent. I want a test on each side of that line.

I cannot simply answer Yes in the existing tests. The 64 Ko disk really has no room for 200000 bytes, so the copy would probably fail part way, and I would be testing the failure instead of the continuation. Those tests are also skipped where a small file system cannot be mounted, so anything added to them would be lost there too.

The better tool is the hook `folder_free_space`, which the checks read and which `report_plenty` already replaces. I add `report_room`, which hands back whatever `reported_room` holds. The program then believes the folder is short of room while the real disk under `out` takes these few kilobytes easily. The hook is a plain function pointer, so the figure has to live in a variable outside the function, and each test that uses it sets the figure first.

For the split I take a source of 5000 bytes and pieces of 2000, which makes three pieces. With `reported_room` at 4999 the question must appear, and I answer 1 to the confirmation and 1 to the question. Three boxes are then expected: the confirmation, the question and the success message. The three pieces, read back in order and put end to end, must equal the source.

In that case the box writes 4.88 Ko twice, because 4999 / 1024 is 4.8818 and 5000 / 1024 is 4.8828. That looks odd, but it follows from two decimals, and a comment says so. It means this test could not notice the two sizes being swapped in the text. The tests on the small disk do notice it, since 64.00 Ko and 195.31 Ko differ, so the checks complement each other.

For the join I use two pieces of 3000 bytes, so 6000 are needed and 5999 are reported. Equal sizes keep the question about damaged pieces out of the way. The answers are 1, 1 and 0: confirm, go on, keep the pieces. I expect four boxes, since the offer to delete the pieces follows the success message, and the rebuilt file must hold the same bytes as the pieces. Both sizes in the box read 5.86 Ko.

The silent side uses the same sizes with 5000 and 6000 reported. The split then gets a single answer and shows two boxes, and the join gets two answers and shows three. If the comparison became `<=`, the question would appear in each and the test would fail. I also check the result on the disk, the third piece for the split and the whole file for the join, so that a count that is right by accident does not pass.

The needed figure is the plain total of the data. The present box confirms it: 200000 / 1024 gives 195.31, and a few hundred extra bytes for a checksum file would already change that text. So a reported 5000 for a source of 5000 bytes sits exactly on the limit, with no allowance to guess at.

The French sentence about room is now written out twice, and the new tests would make it four times. I move it into `room_question`, which takes the free size, the folder and the needed size as text, and the two existing tests call it with 64.00 Ko and 195.31 Ko. The string they compare stays the same to the letter. I pass the sizes as literal text and do not compute them with `octet_to_string`, because a formatting fault would then appear on both sides of the comparison and cancel out.

I also considered calling `confirm_free_space` directly with a scripted observer, which would be enough for the limit. It would not show that the split and the join act on the answer, though, and that is the larger gap. Going through `press()` covers both. The fixture puts `hooks.folder_free_space` back after each test, so the replacement does not reach the tests that follow, and a leftover value in `reported_room` has no effect once the hook is restored.

@@ -20,6 +20,15 @@
   return 0;
 }
 
+// Reports the room that the test chose, whatever the real disk has. The files do fit, so an
+// operation that goes on after the question about free space can run to its end.
+int64_t reported_room = 0;
+int report_room(const char *, int64_t *bytes)
+{
+  *bytes = reported_room;
+  return 0;
+}
+
 // The tests compare the whole box, so this text must match the program's to the letter, the number
 // of pieces included.
 Box split_confirm(const std::string &fichier, int n)
@@ -33,6 +42,13 @@
   return ask("Vous êtes sur le point de rassembler " + std::to_string(n) + " fichiers dans:\n\n\"" +
              sortie + "\"\n\nCe fichier sera remplacé par le contenu des divisions.\nSouhaitez vous "
                       "continuer?");
+}
+
+// The question about free space, with both sizes as the box writes them.
+Box room_question(const std::string &libre, const std::string &dossier, const std::string &voulu)
+{
+  return ask_default_no("Il n'y a que " + libre + " de libre dans le dossier \"" + dossier +
+                        "\", il en faut " + voulu + ".\n\nSouhaitez vous continuer quand même?");
 }
 
 // Gives each test an input and an output folder, and puts back the two folder hooks afterwards.
@@ -125,6 +141,33 @@
   EXPECT_EQ(read_file(out + "/film.avi"), whole);
 }
 
+TEST_F(Protect, ASplitWithExactlyTheRoomItNeedsAsksNothing)
+{
+  hooks.folder_free_space = report_room;
+  reported_room = 5000;
+  const std::string source = in + "/film.avi";
+  write_file(source, pattern_bytes(5000));
+  use_typed_size("2000", OCTET);
+  choose(source, out, false);
+  fake_nice::answers = {1};
+  press();
+  EXPECT_EQ(fake_nice::boxes.size(), 2u) << "confirm and success";
+  EXPECT_TRUE(file_exists(out + "/film.avi.m003"));
+}
+
+TEST_F(Protect, AJoinWithExactlyTheRoomItNeedsAsksNothing)
+{
+  hooks.folder_free_space = report_room;
+  reported_room = 6000;
+  std::string whole;
+  make_set({3000, 3000}, &whole);
+  choose(in + "/film.avi.m001", out, true);
+  fake_nice::answers = {1, 0};
+  press();
+  EXPECT_EQ(fake_nice::boxes.size(), 3u) << "confirm, success, deletion question";
+  EXPECT_EQ(read_file(out + "/film.avi"), whole);
+}
+
 TEST_F(Protect, ASplitIntoAFolderWithoutRoomAsksAndNoWritesNothing)
 {
   SmallDisk disk(dir / "disk", "64k");
@@ -141,11 +184,28 @@
   press();
   EXPECT_EQ(fake_nice::boxes,
             (std::vector<Box>{split_confirm(source, 4),
-                              ask_default_no("Il n'y a que 64.00 Ko de libre dans le dossier \"" + disk.path +
-                                  "\", il en faut 195.31 Ko.\n\nSouhaitez vous continuer quand "
-                                  "même?")}));
+                              room_question("64.00 Ko", disk.path, "195.31 Ko")}));
   EXPECT_TRUE(list_dir(disk.path).empty());
   EXPECT_FALSE(progress.shown());
+}
+
+TEST_F(Protect, YesToASplitOneByteShortOfRoomWritesTheWholeSet)
+{
+  hooks.folder_free_space = report_room;
+  // One byte too few is enough for the question, though both sizes read 4.88 Ko in the box.
+  reported_room = 4999;
+  const std::string source = in + "/film.avi";
+  const std::string whole = pattern_bytes(5000);
+  write_file(source, whole);
+  use_typed_size("2000", OCTET);
+  choose(source, out, false);
+  fake_nice::answers = {1, 1};  // confirm, go on
+  press();
+  ASSERT_EQ(fake_nice::boxes.size(), 3u) << "confirm, room, success";
+  EXPECT_EQ(fake_nice::boxes[1], room_question("4.88 Ko", out, "4.88 Ko"));
+  std::string pieces;
+  for (const std::string &name : piece_names("film.avi", 3)) pieces += read_file(out + "/" + name);
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(Protect, AJoinIntoAFolderWithoutRoomAsksAndNoWritesNothing)
@@ -160,9 +220,22 @@
   press();
   ASSERT_EQ(fake_nice::boxes.size(), 2u);
   EXPECT_EQ(fake_nice::boxes[1],
-            ask_default_no("Il n'y a que 64.00 Ko de libre dans le dossier \"" + disk.path +
-                "\", il en faut 195.31 Ko.\n\nSouhaitez vous continuer quand même?"));
+            room_question("64.00 Ko", disk.path, "195.31 Ko"));
   EXPECT_TRUE(list_dir(disk.path).empty());
+}
+
+TEST_F(Protect, YesToAJoinOneByteShortOfRoomRebuildsTheWholeFile)
+{
+  hooks.folder_free_space = report_room;
+  reported_room = 5999;
+  std::string whole;
+  make_set({3000, 3000}, &whole);
+  choose(in + "/film.avi.m001", out, true);
+  fake_nice::answers = {1, 1, 0};  // confirm, go on, keep the pieces
+  press();
+  ASSERT_EQ(fake_nice::boxes.size(), 4u) << "confirm, room, success, deletion question";
+  EXPECT_EQ(fake_nice::boxes[1], room_question("5.86 Ko", out, "5.86 Ko"));
+  EXPECT_EQ(read_file(out + "/film.avi"), whole);
 }
 
 // A 4 GiB + 1 byte source costs nothing on disk: it is sparse, and No comes
